The task process manager tests can start a process with the fake big watchdog answering at once, but they have no matching way to stop one. A requested stop is therefore not checked with an answer that arrives on the watchdog's loop thread, nor with a reason other than success. Please give the fixture an answered stop whose reason a test can choose. Cover stops that end with different reasons, two stops outstanding together, an end reported again after a completed stop, and stops following a restart, a refusal and an unrequested end.

The fixture's start helper ends by asserting that the process is Started, and a test that calls it gets a running process from a watchdog that answered on its own. Nothing next to it does the same for a stop. FakeBigWatchdog already offers AnswerStops, which takes the same kind of policy as AnswerStarts, so the missing piece is in the fixture and not in the fake.

The gap matters because a stop has two ways to be answered. A test can call FakeBigWatchdog::Report, which dispatches the signal on the test's own thread. With a stop policy, the fake dispatches TaskProcessFinished from its loop thread while it handles the order. The second way is closer to the running supervisor, where signals arrive on the main supervisor's loop and the requester is on some other thread.

The manager's state table also says that a Stopping process becomes Stopped on a finished signal with any reason, that its callback is called, and that it leaves the started list. The "any reason" part deserves a check of its own. A regression that completed a stop only on success would leave the process in Stopping, with its callback still queued.

I want a helper named Stop that mirrors Start: the process, the number of result lines already written, and the reason to answer with. The reason defaults to ErrorType::Ok, because most callers only want the process stopped. It installs the policy, sends the request with a "stop" callback, waits for one more line, clears the policy again and asserts that the process is Stopped.

Clearing the policy inside the helper is deliberate. If it stayed installed, a later test step that wants to look at a process in Stopping would race with an automatic answer. The clearing is safe for the stop just made, since its result line is already in by then. It also cannot affect an earlier unanswered order, because the fake decides its answer before it records the order.

I considered passing the reason to Report from each test instead. That needs no helper, but it keeps every stop on the test's thread, which is exactly the path I want to move away from. I also considered having the helper count the result lines itself. That would make it differ from Start for no real gain, so I keep the explicit count.

For the reasons I use one new process per round, next to a process q that stays started throughout. The reasons are Ok, Unknown, ExecutionError, TooManyProcesses and TaskProcessNotFound. The last is the most natural failure for a stop, since the watchdog may no longer know the process. Each round compares the complete list of result lines, reads the registry row, and checks that only q is still in the started list.

The counts work out as follows. Starting q writes "start 1", so the first round calls Start with 1 and Stop with 2, and the lines are then "start 1", "start 1", "stop 1". In the second round Start gets 3 and Stop gets 4. I let the vector of expected lines supply those numbers, so the waiting and the final comparison cannot drift apart.

Two stops outstanding together need their own case, because the loop above never has more than one. I request a stop of q, wait for the third order so that q's lack of an answer is settled, and then stop p with ExecutionError, whose number is 2. The lines must be "start 1", "start 1", "stop 2", while q is still Stopping, in its row as well, and still in the list. Reporting q's end afterwards adds "stop q 1" and empties the list.

A second end for a process that has already stopped is another edge. The manager's contract is that an end of a process outside the started list is only traced. I check that the report does not throw, that the trace names the id, and that the lines remain "start 1" and "stop 1". The notifier must also stay silent, since otherwise a finished stop would look like a crash. A fresh start afterwards shows that the late end left the process usable.

The test that restarts p currently calls Start(p, 3) and then checks that the notifier was never told. At that point there are four result lines and p is still running. I add a check that the list is q and then p, because the list follows the order in which starts succeeded. Stop(p, 4) then waits for a fifth line, after which the row says Stopped and only q is listed. The comment there counts one requested stop, so it has to say two.

In the test of refused requests, the accepted stop is left without an answer and the lines hold just "start 1". Ending the test there does not show whether the refused stop disturbed the accepted one. Reporting the end must give exactly one further line, "stop 1", so the accepted callback is still queued and is called once. A stop is then refused again, now because the process is Stopped. Here I use Report, as the request was made before any policy could apply.

The test of an unrequested end finishes by finding q's row as the remaining one. It has just reset notifier.last, which makes it a good place to request a stop of q. There are three result lines by then, so Stop(q, 3) waits for the fourth. The notifier must remain null and the started list must be empty. This pins down that an unasked-for end of one process does not change how a later requested stop of another is reported.

On timing, I rely on the manager storing the new state and updating its list before it calls the callback. The tests wait for the callback's line and then read both, so the opposite order would make them flaky. The manager's header does not state that order outright, but a test of a stop whose link dies probably depends on it already. I also check the fake's collected errors after the loop over the reasons, because an exception on its loop thread does not reach the test by itself.

@@ -85,6 +85,18 @@
     watchdog->AnswerStarts(nullptr);
     // A fatal failure here returns from this helper, not from the test that called it.
     ASSERT_EQ(TaskProcessState::Started, p->GetState());
+  }
+  // Stops `p` with the watchdog answering `reason` on its loop's thread; `results_before` counts
+  // the lines already written, as for Start.
+  void Stop(const TaskProcessP& p, std::size_t results_before,
+            ErrorType::Type reason = ErrorType::Ok) {
+    watchdog->AnswerStops(FakeBigWatchdog::Always(reason));
+    manager->StopTaskProcess(p, results.Callback("stop"));
+    results.WaitFor(results_before + 1);
+    // Later stops stay unanswered again, so a test can still look at Stopping.
+    watchdog->AnswerStops(nullptr);
+    // Whatever the reason, a stop that was answered leaves the process stopped.
+    ASSERT_EQ(TaskProcessState::Stopped, p->GetState());
   }
   // Looks for a piece of text in all lines recorded so far, so the wording around it may differ.
   bool Traced(const std::string& text) {
@@ -175,7 +187,13 @@
   // A requested stop is not reported to the notifier; a stopped process
   // starts again.
   Start(p, 3);
-  // Still null after three successful starts and a requested stop, so none of them reached the
+  // The list follows the order of the starts, so p now comes after q.
+  EXPECT_THAT(manager->GetTaskProcessList(), ElementsAre(q, p));
+  // This stop is answered on the loop's thread, the first one was reported from the test's.
+  Stop(p, 4);
+  EXPECT_EQ(TaskProcessState::Stopped, RowState(id));
+  EXPECT_THAT(manager->GetTaskProcessList(), ElementsAre(q));
+  // Still null after three successful starts and two requested stops, so none of them reached the
   // notifier.
   EXPECT_EQ(nullptr, notifier.last);
 }
@@ -216,6 +234,11 @@
   EXPECT_EQ(2u, watchdog->Orders().size());
   // The accepted stop is still unanswered, so it has no line yet.
   EXPECT_THAT(results.Lines(), ElementsAre("start 1"));
+  // The refused stop did not disturb the accepted one: its callback is still queued and is called
+  // once.
+  FakeBigWatchdog::Report(TaskProcessFinished(p->GetTaskProcessId(), TaskProcessResult(ErrorType::Ok)));
+  refused(stop, not_started);  // Stopped again
+  EXPECT_THAT(results.Lines(), ElementsAre("start 1", "stop 1"));
 }
 
 TEST_F(TaskProcessManagerTest, AFailedStartLeavesTheProcessStoppedWithTheWatchdogsReason) {
@@ -240,6 +263,47 @@
   // A throw during the dispatch on the loop's thread would not reach the test by itself; the fake
   // collects it here.
   EXPECT_THAT(watchdog->Errors(), IsEmpty());
+}
+
+TEST_F(TaskProcessManagerTest, ARequestedStopStopsTheProcessWhateverReasonTheWatchdogGives) {
+  // Stays started throughout, so that a stop which removed too much would show.
+  TaskProcessP q = NewProcess();
+  Start(q, 0);
+  std::vector<std::string> expected{"start 1"};
+  for (ErrorType::Type reason : {ErrorType::Ok, ErrorType::Unknown, ErrorType::ExecutionError,
+                                 ErrorType::TooManyProcesses, ErrorType::TaskProcessNotFound}) {
+    SCOPED_TRACE(reason);
+    TaskProcessP p = NewProcess();
+    Start(p, expected.size());
+    expected.push_back("start 1");
+    Stop(p, expected.size(), reason);
+    expected.push_back("stop " + std::to_string(reason));
+    EXPECT_EQ(expected, results.Lines());
+    EXPECT_EQ(TaskProcessState::Stopped, RowState(p->GetTaskProcessId()));
+    EXPECT_THAT(manager->GetTaskProcessList(), ElementsAre(q));
+  }
+  // The stops were asked for, so not even a failed one is the notifier's business.
+  EXPECT_EQ(nullptr, notifier.last);
+  EXPECT_THAT(watchdog->Errors(), IsEmpty());
+}
+
+TEST_F(TaskProcessManagerTest, AnAnsweredStopCompletesOnlyTheProcessItNames) {
+  TaskProcessP p = NewProcess(), q = NewProcess();
+  Start(p, 0);
+  Start(q, 1);
+  manager->StopTaskProcess(q, results.Callback("stop q"));
+  // Once q's order is recorded it is settled that it gets no answer, so the policy that Stop sets
+  // for p cannot reach it.
+  watchdog->WaitForOrders(3);
+  Stop(p, 2, ErrorType::ExecutionError);
+  EXPECT_THAT(results.Lines(), ElementsAre("start 1", "start 1", "stop 2"));
+  EXPECT_EQ(TaskProcessState::Stopping, q->GetState());
+  EXPECT_EQ(TaskProcessState::Stopping, RowState(q->GetTaskProcessId()));
+  EXPECT_THAT(manager->GetTaskProcessList(), ElementsAre(q));
+
+  FakeBigWatchdog::Report(TaskProcessFinished(q->GetTaskProcessId(), TaskProcessResult(ErrorType::Ok)));
+  EXPECT_THAT(results.Lines(), ElementsAre("start 1", "start 1", "stop 2", "stop q 1"));
+  EXPECT_THAT(manager->GetTaskProcessList(), IsEmpty());
 }
 
 TEST_F(TaskProcessManagerTest, RequestsThatCannotReachTheBigWatchdogCompleteWithReason10) {
@@ -303,6 +367,27 @@
       "the ended process's registry row to go with its last reference");
   // The remaining row has to be that of q, which is still running.
   EXPECT_EQ(q->GetTaskProcessId(), rows[0].task_process_id);
+  // A stop of q that is asked for goes to its callback; the notifier, reset above, hears nothing.
+  Stop(q, 3);
+  EXPECT_THAT(results.Lines(), ElementsAre("start 1", "start 1",
+                                           "notified " + std::to_string(id) + " 2", "stop 1"));
+  EXPECT_EQ(nullptr, notifier.last);
+  EXPECT_THAT(manager->GetTaskProcessList(), IsEmpty());
+}
+
+TEST_F(TaskProcessManagerTest, AnEndReportedAgainAfterACompletedStopIsOnlyTraced) {
+  TaskProcessP p = NewProcess();
+  const TaskProcessID id = p->GetTaskProcessId();
+  Start(p, 0);
+  Stop(p, 1);
+  EXPECT_NO_THROW(FakeBigWatchdog::Report(TaskProcessFinished(id, TaskProcessResult(ErrorType::Ok))));
+  EXPECT_TRUE(Traced("Cannot find task process " + std::to_string(id) + " in the process queue"));
+  // Neither a second call of the stop's callback nor an end that nobody asked for.
+  EXPECT_THAT(results.Lines(), ElementsAre("start 1", "stop 1"));
+  EXPECT_EQ(nullptr, notifier.last);
+  // The late end left the process as it was: stopped, and ready to start again.
+  Start(p, 2);
+  EXPECT_THAT(manager->GetTaskProcessList(), ElementsAre(p));
 }
 
 TEST_F(TaskProcessManagerTest, UnknownOutcomesAreTracedOrRefusedAsTheyCome) {
